The Dalmor key tests compare the NameIDs in the written directory with sums worked out by hand. They never ask whether the module reaches those entries when it is given the same host values. If the writer and the module's lookup weighed the values differently, these tests would still pass while a printer picked the wrong print mode. Please have the tests look up the single-key, listed-key and all-keys databases through the module itself. Also confirm that a variant, media or quality value outside its range finds no print mode, even where its sum matches an existing entry.

The checks in `RangesOfHostValuesNameOneEntryEach` work on raw bytes. For the single key `2 3 4 1` the test reads the first word of entry 1 and compares it with 2 + 12 + 112 + 140 + 1. For the listed keys it collects the NameIDs of the directory into `ids` and compares them with six literals. Both checks show that the writer follows the weights 1, 4, 28 and 140, but those weights are restated in the test and do not come from the module that later searches the directory.

The module has its own side of this contract. `CPrintModeConfig::FindDatResource` takes the variant, media, quality and job kind, answers 1 when it finds a print mode, and leaves the matching directory entry in the set's resource cursor. If its weights and the writer's ever drifted apart, the byte comparisons would keep passing and a job would silently get another combination's mode. The useful question is therefore which entry the module chooses for given host values.

I put that question into a small `HostLookup` struct that holds a `DatFileSet` over the built bytes and a `CPrintModeConfig` pointing at that set. Its `NameId` returns the NameID of the chosen entry, or 0 when nothing is found. Zero is a safe marker because the added 1 keeps every valid combination of host values at 1 or above. Checking only the return value of `FindDatResource` would be weaker, because a lookup that lands on the wrong entry also answers 1. Comparing `MakeNameId` with the writer's sums would test the arithmetic but leave out the directory search and the range check.

The member order in `HostLookup` matters: `config` keeps the address of `set`, so `set` has to be declared first. The set also reads the bytes in place, so the `BuiltDatabase` must outlive the lookup. That is why each test keeps its database in a named variable instead of passing the result of `Build` straight in.

With the single-key database, the present check reads 267 from entry 1 and stops there. The new check asks the module for (2, 3, 4, 1) and expects 267 back. It then asks for (2, 3, 1, 4), where quality and job kind have changed places. That sum is 2 + 12 + 28 + 560 + 1 = 603, which has no entry, so the expected answer is 0. For the listed keys, `AllFound` asks for all 700 combinations with the variant running fastest, and the result must equal `ids`. This also shows that no unlisted combination reaches an entry.

Expecting 0 for an unlisted combination relies on the module not falling back to a neighbouring mode. The NameID rule has a form with one try, no pen set and no fallback, and Dalmor's NameID takes no pen set, so that is probably the form it uses. A fallback chain would make the swapped lookup or the listed comparison fail, so the assumption would not stay hidden.

The all-keys database is where values outside the ranges become interesting, because their sums collide with real entries. Variant 4 with everything else 0 gives 5, which belongs to variant 0 with media 1. Media 7 gives 29, quality 5 gives 141, and variant -1 with media 1 gives 4. `FindDatResource` promises that inputs outside the module's ranges find none, so each of these must answer 0 although the entry exists. I leave out job kind 5: its sum is 701, which has no entry here, so a 0 would say nothing about the range check.

The new test should also pin down the whole range. It asserts that 700 NameIDs are found and that the one at index i is i + 1. Two exchanged weights would break that order even if every lookup still found something. The existing byte checks stay, since they show where a key is stored. The comment at the top of the file should also say that the keys are now found by the module's lookup.

@@ -1,7 +1,8 @@
 // The three-pen module's print-mode records in the database source: what the
 // blocks write, read back through the module's own readers, the directory
-// keys named by ranges of host values, and every description its readers
-// would refuse refused at build time with the line and the reason.
+// keys named by ranges of host values and found by the module's lookup, and
+// every description its readers would refuse refused at build time with the
+// line and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,31 @@
 
 using source_edits::Le;
 using source_edits::Replaced;
+
+// The module's own search of a written directory. The database must outlive it, and `config` keeps
+// the address of `set`, so `set` stays declared first.
+struct HostLookup {
+    DatFileSet set;
+    CPrintModeConfig config{"sorvalen.cfg", &set};
+
+    explicit HostLookup(const dbwrite::BuiltDatabase& db) : set(fixtures::SetOver(Module::Dalmor, db.bytes)) {}
+
+    // The NameID of the entry chosen for the host values; 0 when the module finds none.
+    std::uint32_t NameId(int variant, int media, int quality, int jobKind) {
+        if (config.FindDatResource(variant, media, quality, jobKind) != 1) return 0;
+        return fixtures::NameIdOf(set.ResourceCursor().entry);
+    }
+
+    // The NameIDs found over every combination of host values, the variant running fastest.
+    std::vector<std::uint32_t> AllFound() {
+        std::vector<std::uint32_t> found;
+        for (int key = 0; key < 4 * 7 * 5 * 5; ++key) {
+            const std::uint32_t id = NameId(key % 4, key / 4 % 7, key / 28 % 5, key / 140);
+            if (id != 0) found.push_back(id);
+        }
+        return found;
+    }
+};
 
 // The mode's records, found the way the module finds them.
 class DalmorSource : public ::testing::Test {
@@ -287,6 +313,10 @@
     // The weights are 1, 4, 28 and 140, and 1 is added at the end: 2 + 12 + 112 + 140 + 1 = 267.
     // With a single key it stands in entry 1.
     EXPECT_EQ(Le(one.bytes, 4 + 28, 4), 2u + 4 * 3 + 28 * 4 + 140 * 1 + 1);
+    // The module chooses that entry for the same values, and none with the last two exchanged.
+    HostLookup lookup(one);
+    EXPECT_EQ(lookup.NameId(2, 3, 4, 1), 267u);
+    EXPECT_EQ(lookup.NameId(2, 3, 1, 4), 0u);
     // Lists of values and ranges.
     const dbwrite::BuiltDatabase listed = Build(Replaced(kMode, "keys 0..3 * 0 0", "keys 1,3 0,5..6 0 0"));
     // Variants 1 and 3 with media 0, 5 and 6: medium 5 gives 1 + 20 + 1 = 22 and 3 + 20 + 1 = 24.
@@ -294,6 +324,21 @@
     std::vector<std::uint32_t> ids;
     for (std::size_t e = 1; e < listed.directoryEntries; ++e) ids.push_back(Le(listed.bytes, 4 + 28 * e, 4));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 22, 24, 26, 28}));
+    EXPECT_EQ(HostLookup(listed).AllFound(), ids);
+}
+
+// With every key in the directory, the sums of the values refused below all have an entry, so only
+// the module's range check keeps them from choosing another combination's print mode.
+TEST(DalmorKeys, TheModuleFindsEveryKeyAndNoValueOutsideItsRange) {
+    const dbwrite::BuiltDatabase db = Build(Replaced(kMode, "keys 0..3 * 0 0", "keys * * * *"));
+    HostLookup lookup(db);
+    const std::vector<std::uint32_t> found = lookup.AllFound();
+    ASSERT_EQ(found.size(), 700u);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], i + 1);
+    EXPECT_EQ(lookup.NameId(4, 0, 0, 0), 0u);   // sum 5: variant 0, media 1
+    EXPECT_EQ(lookup.NameId(0, 7, 0, 0), 0u);   // sum 29: quality 1
+    EXPECT_EQ(lookup.NameId(0, 0, 5, 0), 0u);   // sum 141: job kind 1
+    EXPECT_EQ(lookup.NameId(-1, 1, 0, 0), 0u);  // sum 4: variant 3, media 0
 }
 
 // Each module's weights: the largest keys of the three modules' ranges.
